When one of the farm checks fails, its message says too little to diagnose the run. A missing frame does not tell how many others are missing, a broken picture does not tell how much was read, and a wrong render summary does not tell what each node was credited with. A changed tree entry is only called "changed", and a new file can hide behind its directory's altered modification time. The messages should carry these details and name the file before the directory around it. What passes or fails must stay the same, and existing wording should remain at the start of each message.

These checks return a text, and an empty text means that nothing is wrong. The torture trial passes the results of CheckRenderSummary and CheckDelivered to `note`, and it keeps the result of CompareTrees in `changed`. The text is therefore probably all that remains of a failure once the run's directory has been cleaned up. Today it names the place of the fault and almost nothing about its nature.

CompareTrees is the weakest of them. It walks the `before` snapshot and returns `path + " changed"` as soon as the two fact strings differ. Those strings hold the mode, the size, the modification time and, for a regular file, the content. So the function knows whether a file was only touched or really overwritten, but it does not say so.

The order of the walk makes this worse. TreeSnapshot is a `std::map`, so a directory `sub` comes before `sub/extra`. Creating `sub/extra` normally updates the modification time of `sub`. The first loop then meets `sub` with different facts and returns "sub changed", and the second loop, which would report "sub/extra appeared", never runs. The same happens when a file is removed, because the directory is met before the path that went.

I therefore hold back the change of an entry that is a directory in both snapshots. The first such change is remembered, and it is returned only if no path went, no other kind of entry changed and no path appeared. In the `sub/extra` case the present code gives "sub changed", while the new code gives "sub/extra appeared". If only the permissions of `sub` differ, the remembered text is still returned, so this difference is still reported.

An entry that was a directory and has become something else must not be held back. If `sub` turns into a symbolic link, everything below it goes as well, and "sub changed: directory became symbolic link" explains more than the first lost child would. That is why the condition looks at the mode on both sides and not only at the one in `before`.

To say what changed, I need the separate facts. TreeSnapshot is declared as a map from string to string, and the trial passes such snapshots around, so I keep that type and take the string apart only when two entries differ. The first three fields contain no spaces, so stream extraction reads them safely. The content follows after exactly one space and may itself contain spaces and newlines, so it is read from the stream buffer as raw bytes. Storing a struct in the map would avoid the parsing, but it would change the type that the header declares.

The string "gone", which Facts returns when `lstat` fails, needs some care. Extracting an unsigned number from it fails and leaves 0, and the size and the time stay empty. No real entry has a mode of 0, so `TypeName` can call this case "nothing". An entry that was there before and cannot be examined afterwards then reads "directory became nothing", for example. As 0 is not a directory mode, such an entry is reported at once.

The modification time now appears in a message, and that exposes a flaw in how it is written. The nanoseconds are appended without padding, so 5 nanoseconds past second 1700000000 becomes "1700000000.5", which reads as half a second. For comparing two snapshots this does no harm, but for a reader it is misleading. Padding to nine digits gives "1700000000.000000005". Adding 1000000000 and dropping the leading digit does this without a further buffer, because the nanoseconds stay below that number.

Take a file `keep.txt` whose content goes from "abc" to "abd", with its permissions unchanged and its modification time moving from 1700000000 to 1700000060 seconds exactly. The present code returns "keep.txt changed". The new code returns "keep.txt changed: modification time 1700000000.000000000 became 1700000060.000000000, content differs after 2 bytes". The size is not mentioned, because it is 3 on both sides. If the type itself differs, I report only the type, since size and content mean something else for another type.

CheckDelivered stops at the first missing frame. One lost frame and a delivery that ended half way look the same there, although they point to different causes. At that moment every earlier frame has been found and erased from the set, so counting from the current frame onwards gives the exact number of missing ones. With five frames of which the third and the fifth are absent, the present text is "goal frame indx0003.ppm not delivered", and the new one adds ", 2 of 5 missing". The count needs the file name in a second place, so the formatting moves into a small function of its own.

For a picture that DecodePpm rejects, I add the number of bytes read. A file of 0 bytes suggests a write that never got going, while one with many bytes suggests a truncated or foreign file. I do not try to find out why DecodePpm refused the data, because it only returns a bool and repeating its parsing here would create a second reader of the format. For stray files I keep the first name and append how many more there are, because a long list of names would bury the rest of the trial's output.

The sum in CheckRenderSummary hides which node is off. I collect the name and count of each row as it is read and append them when the total does not match. For 10 render tasks and rows of 3 and 4, the message ends in "the job has 10 render tasks: alpha 3, beta 4", if the nodes have those names. If no row was read, it ends in ", no rows read", which separates an empty table from one with wrong numbers.

I considered collecting all faults instead of returning the first one. The header describes CompareTrees as giving the first difference, though, and one damaged tree could then produce pages of text. One fault with its details is more useful. Each new detail follows the wording used today, so a search for "not delivered" or "besides the frames" still finds its message.

What must not move is the verdict. CheckDelivered still returns at the same points, so `leftovers` has the same value on each path. CompareTrees still returns an empty text exactly when the snapshots are equal, because any difference in the fact strings shows up in the type, the permissions, the size, the time or the content. A test should pin down the new file in a subdirectory, a directory with only its permissions changed, a rewrite of equal size, and the two missing frames out of five.

@@ -3,7 +3,9 @@
  * and whether a directory tree stayed as it was. The checks return a text naming the first fault
  * they meet, and an empty string means none was found. A log is first located by FormattedLogPath,
  * and its text then goes to CheckRenderSummary. For the tree, SnapshotTree is called before and
- * after the run and CompareTrees sets the two results against each other.
+ * after the run and CompareTrees sets the two results against each other. It tells the change of a
+ * directory only when it finds no other difference. Each text also carries the details at hand, such
+ * as counts, sizes and times, because the files themselves may be gone when somebody reads it.
  */
 #include "tests/torture/farmchecks.h"
 
@@ -26,6 +28,13 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The name under which goal frame `frame` is delivered.
+std::string FrameName(unsigned frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "indx%04u.ppm", frame);
+  return name;
 }
 
 bool IsLogNumber(const std::string& ext) {
@@ -54,13 +63,21 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) found.insert(entry.path().filename().string());
   for (unsigned f = 1; f <= frames; ++f) {
-    char name[32];
-    std::snprintf(name, sizeof name, "indx%04u.ppm", f);
+    const std::string name = FrameName(f);
     // Each name accounted for is taken out of the set, so whatever remains at the end doesn't
     // belong there.
-    if (!found.erase(name)) return std::string("goal frame ") + name + " not delivered";
+    if (!found.erase(name)) {
+      // All frames before this one were there, so counting starts here.
+      unsigned missing = 0;
+      for (unsigned rest = f; rest <= frames; ++rest)
+        if (!found.count(FrameName(rest))) ++missing;
+      return "goal frame " + name + " not delivered, " + std::to_string(missing) + " of " + std::to_string(frames) +
+             " missing";
+    }
+    const std::string data = ReadAll(fs::path(dir) / name);
     Image picture;
-    if (!DecodePpm(ReadAll(fs::path(dir) / name), picture)) return std::string("delivered ") + name + " is no whole picture";
+    if (!DecodePpm(data, picture))
+      return "delivered " + name + " is no whole picture, " + std::to_string(data.size()) + " bytes read";
     const std::string temporary = std::string(".") + name + ".";
     // The set is sorted, so all names with this prefix stand together, starting at lower_bound.
     for (auto it = found.lower_bound(temporary); it != found.end() && it->rfind(temporary, 0) == 0;) {
@@ -71,7 +88,10 @@
       ++leftovers;
     }
   }
-  return found.empty() ? std::string() : "the store holds " + *found.begin() + " besides the frames";
+  if (found.empty()) return {};
+  std::string fault = "the store holds " + *found.begin() + " besides the frames";
+  if (found.size() > 1) fault += ", and " + std::to_string(found.size() - 1) + " more";
+  return fault;
 }
 
 std::string CheckRenderSummary(const std::string& text, unsigned renderTasks, const std::set<std::string>& nodes) {
@@ -86,6 +106,7 @@
   while (std::getline(in, line) && line.rfind("Node", 0) != 0) {
   }
   unsigned sum = 0;
+  std::string counts;  // "node frames" of each row, for the text of a wrong sum
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) break;
@@ -95,10 +116,11 @@
     if (!(row >> node >> frames)) return "render summary row '" + line + "' unreadable";
     if (!nodes.count(node)) return "render summary names " + node + ", no rendering agent";
     sum += frames;
+    counts += (counts.empty() ? "" : ", ") + node + " " + std::to_string(frames);
   }
   if (sum != renderTasks)
     return "render summary counts " + std::to_string(sum) + " frames, the job has " + std::to_string(renderTasks) +
-           " render tasks";
+           " render tasks" + (counts.empty() ? ", no rows read" : ": " + counts);
   return {};
 }
 
@@ -110,9 +132,60 @@
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return "gone";
   std::string facts = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-                      std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+                      std::to_string(st.st_mtim.tv_sec) + "." +
+                      // Nine digits with leading zeros, so that the time reads as a decimal fraction.
+                      std::to_string(1000000000 + st.st_mtim.tv_nsec).substr(1);
   if (S_ISREG(st.st_mode)) facts += " " + ReadAll(path);
   return facts;
+}
+
+// The text from Facts taken apart again. The mode of an entry that was "gone" is 0.
+struct EntryFacts {
+  unsigned mode = 0;
+  std::string size, time, content;
+};
+
+EntryFacts TakeApart(const std::string& facts) {
+  std::istringstream in(facts);
+  EntryFacts entry;
+  in >> entry.mode >> entry.size >> entry.time;
+  // One space separates the content, which is taken byte for byte as it may hold spaces itself.
+  in.get();
+  entry.content = std::string(std::istreambuf_iterator<char>(in), {});
+  return entry;
+}
+
+std::string Octal(unsigned number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", number);
+  return text;
+}
+
+std::string TypeName(unsigned mode) {
+  if (mode == 0) return "nothing";
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISLNK(mode)) return "symbolic link";
+  return "special file " + Octal(mode);
+}
+
+std::string DescribeChange(const EntryFacts& was, const EntryFacts& is) {
+  // Size and content mean something else for another type, so the type is told alone.
+  if ((was.mode & S_IFMT) != (is.mode & S_IFMT)) return TypeName(was.mode) + " became " + TypeName(is.mode);
+  std::string text;
+  const auto compare = [&text](const std::string& what, const std::string& from, const std::string& to) {
+    if (from != to) text += (text.empty() ? "" : ", ") + what + " " + from + " became " + to;
+  };
+  compare("permissions", Octal(was.mode & 07777), Octal(is.mode & 07777));
+  compare("size", was.size, is.size);
+  compare("modification time", was.time, is.time);
+  if (was.content != is.content) {
+    const auto differing =
+        std::mismatch(was.content.begin(), was.content.end(), is.content.begin(), is.content.end()).first;
+    text += (text.empty() ? "" : ", ") + std::string("content differs after ") +
+            std::to_string(differing - was.content.begin()) + " bytes";
+  }
+  return text;
 }
 
 }  // namespace
@@ -128,12 +201,19 @@
 }
 
 std::string CompareTrees(const TreeSnapshot& before, const TreeSnapshot& after) {
+  // Creating or removing a file also changes the time of its directory, which comes first in the
+  // map. The directory's change therefore waits until nothing else is found.
+  std::string directoryChange;
   for (const auto& [path, facts] : before) {
     auto found = after.find(path);
     if (found == after.end()) return path + " went";
-    if (found->second != facts) return path + " changed";
+    if (found->second == facts) continue;
+    const EntryFacts was = TakeApart(facts), is = TakeApart(found->second);
+    const std::string change = path + " changed: " + DescribeChange(was, is);
+    if (!S_ISDIR(was.mode) || !S_ISDIR(is.mode)) return change;
+    if (directoryChange.empty()) directoryChange = change;
   }
   for (const auto& [path, facts] : after)
     if (!before.count(path)) return path + " appeared";
-  return {};
-}
+  return directoryChange;
+}
